Some act-clear screen tests can pass, or read released memory, for reasons unrelated to the play they check. The notice test carries the game status over from one device row to the next and into the repeat play. It also keeps reading the screen's work when the screen has already ended. Two other tests wait on a screen without checking that it started, and the visited marks are cleared before a leftover screen has ended. Each play should start from its own status, and a screen that is missing or ends early should fail cleanly there.

The tests here judge the act-clear screen mostly through dmNextStageGetWork, which returns the running screen's work or null, and through the fields of gsGameStatus. Both sources can mislead. A null work means either that the screen has finished or that it never started, and a status field may have been set by an earlier play. I want to close the places where a check can be satisfied, or memory can be read, for one of those wrong reasons.

The clearest case is the notice test. Its loop plays stage 27 once per device row, and after each play it expects GS_STATUS_ALL_SPECIAL in statusFlag. Before each play it sets stageId, but it leaves statusFlag alone. The first row starts from the fresh status of the fixture's SetUp, so its check is sound. The later rows start with whatever the previous row left behind, and that includes the very bit they are supposed to see appear.

Take the "device 1" row with a screen that wrongly skips the bit when config.input is 1. Under the present lines statusFlag still holds GS_STATUS_ALL_SPECIAL from the "device 0" row, so EXPECT_NE passes and the fault goes unnoticed. With statusFlag set back to 0 before the row, the same fault leaves the bit clear and the check fails under that row's trace. A correct screen sets the bit in each row, just as it already does from a zero status in the first one.

The play after the loop has a related weakness. It is meant to show that the notice does not come twice, but it does not set stageId again. By then the last row has handed over to the game main, and that exit probably stores the next stage in stageId. The repeat is therefore probably a play of an ordinary act, and an ordinary act might bring no notice whether or not the notice is remembered as seen. Playing stage 27 again, with the save block left as the last row made it, leaves the seen message as the reason for the missing notice.

I put that starting status into one static helper, setPlay, which takes the stage and resets playMode, statusFlag and cutsceneStage along with it. The alternative is to assign gsGameStatus = GS_GAME_STATUS{} before each play, as the fixture's SetUp does. That would also wipe the save block and the volumes, and the repeat play depends on the save block surviving. Resetting just the fields that describe the play is the narrower choice.

The second problem is the pointer w. The notice test fetches the work once and then reads w->scale inside the runUntil condition, w->parts after one more frame, and w->scale again after thirty frames without input. None of those reads checks that the screen is still there. The test's own comment after the tap says that w must not be read once the work is gone, and the same is true if the screen ends early at any of the earlier points.

Suppose the notice closes by itself and the screen ends in the tenth of the thirty frames. The present loop runs all thirty frames and then compares w->scale with 1.0f, although w points at released memory. That read may yield anything, including a stale 1.0f that lets the test pass. The new lines look at dmNextStageGetWork after each frame and stop with "the screen ended in frame 10 of 30" before w is touched again.

Opening the notice has the same hazard, so the wait for the scale goes through a helper, screenReaches. It hands the current work to the condition only while that work exists, and it returns a failure if the screen ends first. Simply adding a null check to the existing lambda would be shorter, but runUntil would then either spin through its whole frame limit or return true for a vanished screen. Telling the two outcomes apart needs the extra flag, and that is worth writing once.

The third problem is the start. The comment in runScreen already explains that a screen that never started has a null work and would count as finished. The first-clear test does not follow that advice: its ASSERT_TRUE on runUntil returns at once if no work was ever created, and the failure then shows up in later checks about the window and the file. The pad test would run through the whole limit instead. Both should fail on the line that starts the screen.

So the creation and its check move into startScreen, which takes the previous scene, because the notice test enters from GS_SCENE_SPECIAL_ENTRY and the others from GS_SCENE_GAME_MAIN. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test and prints the reason. An ASSERT_NE inside a void helper would return only from the helper and let the test body continue. runScreen keeps its bool result and its meaning, and it now builds on the same start.

In the pad test the wait for a busy save window also goes through screenReaches. The point of that test is that the pad is lost while the screen is waiting for its window. If the screen were already gone when the window became busy, setting gsCurrentPad to 4 would exercise nothing. For a correct run the condition becomes true at the same moment as before, since the screen has to be up to send the player to the title afterwards.

The last place is the order in TearDown. The base class's TearDown lets a screen that is still up run to its end, which happens whenever an assertion stops a test halfway. nsVisited is cleared before that, so any mark written in those last frames would reach the next test. A screen leaving without a pad probably writes none, but the cleanup should not depend on it. Clearing the marks after the base call covers both cases, and nsVisited is a plain global array, so it does not need the framework that the base class has just taken down.

kyConfig has to stay ahead of the base call, though. In the notice test it can point at a KY_CONFIG local to the test body, and that object no longer exists when TearDown runs. A leftover screen that consulted the configuration would follow a dangling pointer, so the pointer becomes null before any further frame is played. The comment should say why the two globals are handled on different sides of the call.

No existing expectation is loosened. The part checks, the scale after thirty frames, the exit scene and the status bits are all still required, and the repeat play gets stricter because it uses the stage that could bring the notice. What the tests should pin down after this is that each device row sets GS_STATUS_ALL_SPECIAL by itself, that the notice outlasts thirty idle frames with its work still alive, and that a second play of stage 27 brings no notice.

@@ -1,6 +1,7 @@
 // The act-clear screen: the next stage as a table, and the screen from the
 // messages it records and the save through the notice to its exits.
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "game/demo/dm_save.h"
@@ -9,25 +10,67 @@
 
 namespace {
 
-// Adds to the stage-select fixture the clean-up of two globals the tests here change, and a helper
-// that runs the whole screen without input.
+// Adds to the stage-select fixture the clean-up of two globals the tests here change, and helpers
+// that start the screen from a known status and wait on it without reading a work that is gone.
 class NextStage : public StageSelectTest {
 protected:
     void TearDown() override {
-        // nsVisited is global and the code under test writes to it as well, so a mark left behind
-        // would change the next stage computed in a later test.
-        std::fill(std::begin(nsVisited), std::end(nsVisited), 0);
+        // Before the base class, which plays a screen still up to its end: the pointer may lead to
+        // a local of the test that is over.
         kyConfig = nullptr;
         StageSelectTest::TearDown();
+        // After the base class, for the same reason: nsVisited is global and the code under test
+        // writes to it as well, so a mark left by that last run would change the next stage
+        // computed in a later test.
+        std::fill(std::begin(nsVisited), std::end(nsVisited), 0);
+    }
+    // The status of a play that has just cleared a stage. The screen writes these fields when it
+    // ends, so a test with several plays sets them before each one; the save block is left alone.
+    static void setPlay(uint16_t stage) {
+        gsGameStatus.stageId = stage;
+        gsGameStatus.playMode = 0;
+        gsGameStatus.statusFlag = 0;
+        gsGameStatus.cutsceneStage = 0xFFFF;
+    }
+    // Creates the screen as entered from a scene. The work is checked for existence here: without
+    // that, a screen that never started would also have a null work and would pass as finished.
+    ::testing::AssertionResult startScreen(int16_t previous) {
+        setScenes(GS_SCENE_NEXT_STAGE, previous);
+        dmNextStageCreate(nullptr);
+        if (dmNextStageGetWork() == nullptr)
+            return ::testing::AssertionFailure() << "the screen did not start";
+        return ::testing::AssertionSuccess();
+    }
+    // Plays frames until the condition holds for the running screen. A screen that ends first is
+    // a failure, and its work is not read any more.
+    ::testing::AssertionResult screenReaches(
+        const std::function<bool(const DM_NS_WORK&)>& reached) {
+        bool ended = false;
+        const bool stopped = runUntil([&] {
+            const DM_NS_WORK* w = dmNextStageGetWork();
+            ended = w == nullptr;
+            return ended || reached(*w);
+        });
+        if (ended)
+            return ::testing::AssertionFailure() << "the screen ended first";
+        if (!stopped)
+            return ::testing::AssertionFailure() << "not reached within the frame limit";
+        return ::testing::AssertionSuccess();
+    }
+    // Plays this many frames, all of which the screen has to outlast.
+    ::testing::AssertionResult screenStaysUp(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            if (dmNextStageGetWork() == nullptr)
+                return ::testing::AssertionFailure()
+                       << "the screen ended in frame " << i + 1 << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
     // True only if the screen was created and then ended by itself within runUntil's limit. No
     // button is pressed, so it suits only runs in which no notice waits for one.
     bool runScreen() {
-        setScenes(GS_SCENE_NEXT_STAGE, GS_SCENE_GAME_MAIN);
-        dmNextStageCreate(nullptr);
-        // The work is checked for existence first: without that, a screen that never started would
-        // also have a null work and would pass as finished.
-        return dmNextStageGetWork() != nullptr &&
+        return startScreen(GS_SCENE_GAME_MAIN) &&
                runUntil([] { return dmNextStageGetWork() == nullptr; });
     }
 };
@@ -107,8 +150,7 @@
     gsGameStatus.statusFlag = 0x1FE;
     gsGameStatus.lastRings = 5;
     bool windowSeen = false, noticeSeen = false;
-    setScenes(GS_SCENE_NEXT_STAGE, GS_SCENE_GAME_MAIN);
-    dmNextStageCreate(nullptr);
+    ASSERT_TRUE(startScreen(GS_SCENE_GAME_MAIN));
     // The condition also observes: the save window and the notice exist only for part of the run,
     // so their appearance is latched on each call. The run ends when the screen's work is gone.
     ASSERT_TRUE(runUntil([&] {
@@ -156,26 +198,26 @@
         gsSaveInitBlock(&gsGameStatus.save);
         // Index 6 is the seventh special stage, counted from 0.
         special(6, 12, true);
-        gsGameStatus.stageId = 27;
+        // The status starts afresh as well: the row before has left GS_STATUS_ALL_SPECIAL set, and
+        // the check at the end of this one would pass on that.
+        setPlay(27);
         config.input = static_cast<uint8_t>(c.device);
         // Device -1 makes kyConfig null, so the value cast into config.input above is not used
         // then. As this is the last row, no pointer to the local config is left after the test.
         kyConfig = c.device < 0 ? nullptr : &config;
-        setScenes(GS_SCENE_NEXT_STAGE, GS_SCENE_SPECIAL_ENTRY);
-        dmNextStageCreate(nullptr);
-        DM_NS_WORK* w = dmNextStageGetWork();
-        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(startScreen(GS_SCENE_SPECIAL_ENTRY));
+        // Read only behind a check that the screen is still up.
+        const DM_NS_WORK* w = dmNextStageGetWork();
         EXPECT_NE(w->nsFlags & DM_NS_SHOW_NOTICE, 0u);
         // The scale reaches 1 when the notice is fully open. The parts are looked at one frame
         // later.
-        ASSERT_TRUE(runUntil([&] { return w->scale >= 1.0f; }));
-        frame();
+        ASSERT_TRUE(screenReaches([](const DM_NS_WORK& ns) { return ns.scale >= 1.0f; }));
+        ASSERT_TRUE(screenStaysUp(1));
         EXPECT_NE(w->parts[DM_NS_PART_MESSAGE], nullptr);
         EXPECT_EQ(w->parts[DM_NS_PART_STGSLCT] != nullptr, c.stgslct);
         EXPECT_EQ(w->parts[DM_NS_PART_WINDOW] != nullptr, c.window);
         // Thirty frames without input show that the notice does not close on its own.
-        for (int i = 0; i < 30; ++i)
-            frame();
+        ASSERT_TRUE(screenStaysUp(30)) << "the notice waits for the decide button";
         EXPECT_FLOAT_EQ(w->scale, 1.0f) << "the notice waits for the decide button";
         tap(gsMenuButtons.decide);
         // The work is gone after this, so w must not be read again in this pass.
@@ -183,10 +225,10 @@
         EXPECT_EQ(gsSeqGetState()->nextId, GS_SCENE_GAME_MAIN);
         EXPECT_NE(gsGameStatus.statusFlag & GS_STATUS_ALL_SPECIAL, 0u);
     }
-    // Seen: the next play brings none.
-    setScenes(GS_SCENE_NEXT_STAGE, GS_SCENE_SPECIAL_ENTRY);
-    dmNextStageCreate(nullptr);
-    ASSERT_NE(dmNextStageGetWork(), nullptr);
+    // Seen: the next play brings none. It is again a play of the seventh special stage, so that
+    // the notice stays away because it was seen and not because another stage was played.
+    setPlay(27);
+    ASSERT_TRUE(startScreen(GS_SCENE_SPECIAL_ENTRY));
     EXPECT_EQ(dmNextStageGetWork()->nsFlags & DM_NS_SHOW_NOTICE, 0u);
     // No button is tapped here: without a notice the screen has to end by itself.
     ASSERT_TRUE(runUntil([] { return dmNextStageGetWork() == nullptr; }));
@@ -198,11 +240,12 @@
     savePresent();
     record(0);
     gsGameStatus.stageId = 0;
-    setScenes(GS_SCENE_NEXT_STAGE, GS_SCENE_GAME_MAIN);
-    dmNextStageCreate(nullptr);
+    ASSERT_TRUE(startScreen(GS_SCENE_GAME_MAIN));
     // Waits until a window exists and is busy, so that the pad is lost in the middle of the save
-    // and not before or after it.
-    ASSERT_TRUE(runUntil([] { return dmSaveTaskGetWork() != nullptr && dmSaveTaskIsBusy(); }));
+    // and not before or after it. The screen has to be up still, or nobody would notice the loss.
+    ASSERT_TRUE(screenReaches([](const DM_NS_WORK&) {
+        return dmSaveTaskGetWork() != nullptr && dmSaveTaskIsBusy();
+    }));
     gsCurrentPad = 4;
     ASSERT_TRUE(runUntil([] { return dmNextStageGetWork() == nullptr; }));
     EXPECT_EQ(gsSeqGetState()->nextId, GS_SCENE_TITLE_RESET);
